The SMS cost check in the preferences objects only to a negative amount, so a mistyped cost such as "abc" or "0..5" passes unnoticed. The user should be told that the cost must be a number. Blank, zero and comma-grouped costs should stay accepted.

Today costProblem() hands the text to StrToAmount() and looks only at the sign of the result. StrToAmount() returns a plain double, and the conversions in its header are documented as never throwing, so it has no way to report that the text is not a number. It probably yields 0 for such text, and costProblem() accepts 0. The preferences dialog attaches this check to its m_smsCost field, so a typing mistake there gets no message.

I want to leave StrToAmount() alone, because other modules share it and probably rely on its leniency. The missing question is whether the text reads as a number at all, and QString::toDouble() answers it through its ok flag. A small helper in the anonymous namespace can ask that question for the cost check. IsAllDigits() would be too strict, since a cost normally has a decimal point. Commas need care: toDouble() refuses them, while a user may well type a grouped amount, so I pass the text through StripCommas() first. toDouble() also accepts "inf" and "nan", which are no cost, so the value must be finite too, and std::isfinite needs the cmath header.

The negative check stays first, so "-5" still gives "Cost cannot be negative". "abc" probably gives an empty text at present and will give "Cost must be a number", and the same goes for "0..5". "0.25" and "0" still pass, and "1,200" passes once its comma is gone. An empty text or one made only of spaces skips the new test, so a gateway without a cost raises no new message. Exponent notation such as "1e-05" also passes, which matters if a very small stored cost is displayed in that form.

A text with a currency sign or a unit, such as "0.25 USD", is now refused, which is intended. A test should pin down both messages, the blank and zero cases, a grouped amount, and "inf" as a refused word.

@@ -17,9 +17,19 @@
 #include "core/base/EmailAddress.h"
 #include "core/base/Text.h"
 #include <algorithm>
+#include <cmath>
 
 namespace zephra {
 namespace {
+
+// Whether the text as a whole reads as one number, with or without commas between its digits.
+bool readsAsNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = StripCommas(text).trimmed().toDouble(&ok);
+    // toDouble() also takes the words "inf" and "nan", which are no amount.
+    return ok && std::isfinite(value);
+}
 
 const TableDef& prefTable()
 {
@@ -233,8 +243,12 @@
 
 QString PreferencesStore::costProblem(const QString& text)
 {
-    // Only a negative amount is rejected; zero is accepted.
-    return StrToAmount(text) < 0 ? QStringLiteral("Cost cannot be negative") : QString();
+    // Zero is accepted, and so is a blank text; any other text must read as a number.
+    if (StrToAmount(text) < 0)
+        return QStringLiteral("Cost cannot be negative");
+    if (!text.trimmed().isEmpty() && !readsAsNumber(text))
+        return QStringLiteral("Cost must be a number");
+    return {};
 }
 
 } // namespace zephra
